When fans regain their target reading during a session, a new session is begun for them, but the stated reason names just the last of several. It also happens for a fan whose minimum speed lies above its maximum. The other fans are then interrupted for a fan that still cannot be driven.

Name every returning fan in the reason, and keep today's wording for a single one. A returning fan with impossible limits should not trigger a new session until its limits are usable, even if another session begins meanwhile. The usual error about its limits should be logged while it waits.

`takeFansThatReturned` remembers each fan without a target in `fansWithoutTarget_`, unless the fan is in `monitorOnlyFans_`. It watches for the target to come back while `isControllingFans()` holds. When that happens to a fan outside `control_.controllableFanIndices`, the function calls `resetToAutomatic` with a reason, so that a new session can take the fan along. Two things about this are unsatisfactory, and both concern what counts as a return.

The first is the reason text. `returned` is a `std::optional<int>`, and the loop overwrites it for each returning fan, so only the last index survives. The comment above the declaration even says so. Suppose fans 0 and 1 both regain their targets in one poll. Both are erased from `fansWithoutTarget_`, but the reason reads "fan 1 can be controlled again". Whoever reads it has no hint that the session was also restarted for fan 0.

The second is that the present condition never looks at the limits. Suppose fan 1 comes back with a target of 2000, a minimum of 6000 and a maximum of 1200. The lines erase it from `fansWithoutTarget_`, set `returned` to 1 and reset everything with "fan 1 can be controlled again". That statement is false, because no speed range can be formed from 6000 to 1200. Activation also checks `hasUsableLimits` before it uses a fan, so the new session most likely leaves fan 1 alone. The fans that were running well have then been handed back for nothing.

For the text I collect the indices in a `std::vector<int>` and let a small helper, `fanList`, turn them into words. One index gives "fan 1", two give "fans 0 and 1", and three give "fans 0, 1 and 2". With a single fan the whole reason is identical to today's, which matters if anything compares that string. I considered one `resetToAutomatic` call per fan, but a single reset serves all of them, and a second one would only act on a session that is already being given up. The helper needs at least one index, and the `returned.empty()` check guarantees that.

For the limits I reuse `hasUsableLimits` instead of comparing `minRPM` and `maxRPM` again. That keeps one definition of usable, and it also gives the waiting fan the error that explains why it is left alone. The function remembers which fans it has complained about, so calling it for a waiting fan in each poll should not repeat the message. I call it last, after the checks for a present target, for control being active, for the fan being watched and for the fan being outside the session. A fan that is not returning therefore causes no new message here.

The order of erasing matters. Today `erase` is part of the condition, so a watched fan is forgotten as soon as its target is back during control, whatever follows. If I merely appended the limits check to that condition, fan 1 from the example would be forgotten at the very moment it is held back, and it would never be noticed when its limits recover. So I test with `contains` first and erase only when the matter is settled. That is the case when the session may drive the fan already, or when the fan is added to `returned`. In the example fan 1 stays in `fansWithoutTarget_`. Once it reports 1200 to 6000, it is erased and the reason reads "fan 1 can be controlled again".

A fan that is already in `controllableFanIndices` keeps its present treatment: it is erased and no new session begins. Its limits play no part in that branch. The check for `isControllingFans()` also keeps its effect, because outside control nothing is erased and the fan remains watched.

There is one more place where a waiting fan could get lost. The user may pick another preset while fan 1 still has impossible limits. `noteMonitorOnlyFans` then marks every fan that has a target but was not granted, and `takeFansThatReturned` skips marked fans. If the helper does not grant fan 1, its recovery would go unnoticed. I therefore leave a fan with unusable limits unmarked. This cannot restart sessions endlessly: once the limits are usable the fan leaves `fansWithoutTarget_`, and if the next session does not grant it either, it is marked as before.

Leaving such a fan unmarked has a small side effect. A fan that was not granted and has impossible limits may now get its error logged when a session begins, even if it never lost its target. The message is true, and beyond it nothing changes for that fan as long as it keeps its target, because it is not in `fansWithoutTarget_` and so cannot trigger a restart.

Tests should pin down both halves. Two fans that return in one poll should lead to one reset whose reason names both, and a single fan should keep its exact text. A fan that returns with a minimum above its maximum should leave the running session untouched, and should cause exactly one reset once the limits are valid. A variant with a new session in between, in which the helper does not grant the fan, covers the marking.

@@ -4,10 +4,13 @@
  * adding a predictive boost, a die-heat floor and a timed step-down. Both act only while
  * `isControllingFans()` holds and only on fans that pass `isUnderControl`, and both send writes
  * through `targetWriteCoalescer_`, with confirmed writes landing in `control_.lastTargets`. Fans
- * that lose or regain their target reading are tracked too, so a fan that returns is taken into a
- * new session.
+ * that lose or regain their target reading are tracked too, so a fan that returns with usable
+ * limits is taken into a new session.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* sustainedDieDriver = "Sustained die heat";
+
+// The fans `indices` for use in a sentence: "fan 1", "fans 0 and 1", "fans 0, 1 and 2". Requires at
+// least one.
+std::string fanList(const std::vector<int>& indices) {
+  std::string text = fmt::format("{} {}", indices.size() == 1 ? "fan" : "fans", indices.front());
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const bool isLast = i + 1 == indices.size();
+    text += fmt::format("{}{}", isLast ? " and " : ", ", indices[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -192,32 +206,45 @@
 }
 
 // A fan whose target is gone while a session begins is left to the firmware for as long as that session lasts. When the
-// target is there again a new session takes the fan along.
+// target is there again, and the fan's limits are usable, a new session takes the fan along.
 void AppModel::takeFansThatReturned() {
-  // Of several returning fans, only the last is named.
-  std::optional<int> returned;
+  // In the order of `fans_`; one new session is begun for all of them.
+  std::vector<int> returned;
   for (const FanInfo& fan : *fans_) {
     if (monitorOnlyFans_.contains(fan.index)) {
       continue;
     }
     if (!fan.targetRPM) {
       fansWithoutTarget_.insert(fan.index);
-    } else if (isControllingFans() && fansWithoutTarget_.erase(fan.index) > 0 &&
-               !control_.controllableFanIndices.contains(fan.index)) {
-      returned = fan.index;
-    }
-  }
-  if (returned) {
-    resetToAutomatic(fmt::format("fan {} can be controlled again", *returned), true, true, {});
+      continue;
+    }
+    if (!isControllingFans() || !fansWithoutTarget_.contains(fan.index)) {
+      continue;
+    }
+    // A fan that the present session may drive needs no new one.
+    if (control_.controllableFanIndices.contains(fan.index)) {
+      fansWithoutTarget_.erase(fan.index);
+      continue;
+    }
+    // With impossible limits a new session could not drive the fan either, and would interrupt the
+    // others for nothing. The fan stays in `fansWithoutTarget_`, so that it is looked at again.
+    if (hasUsableLimits(fan)) {
+      fansWithoutTarget_.erase(fan.index);
+      returned.push_back(fan.index);
+    }
+  }
+  if (!returned.empty()) {
+    resetToAutomatic(fmt::format("{} can be controlled again", fanList(returned)), true, true, {});
   }
 }
 
 void AppModel::noteMonitorOnlyFans() {
-  // A fan is monitor-only when it reports a target the helper did not grant; fans without a target
-  // stay unmarked, so `takeFansThatReturned` keeps watching them.
+  // A fan is monitor-only when it has usable limits and reports a target the helper did not grant;
+  // fans without a target or with impossible limits stay unmarked, so `takeFansThatReturned` does
+  // not pass over them.
   monitorOnlyFans_.clear();
   for (const FanInfo& fan : *fans_) {
-    if (fan.targetRPM && !control_.controllableFanIndices.contains(fan.index)) {
+    if (fan.targetRPM && !control_.controllableFanIndices.contains(fan.index) && hasUsableLimits(fan)) {
       monitorOnlyFans_.insert(fan.index);
     }
   }
